Rebuilding a table costs more passes over its rows than the change needs. On the server, dropping a column, adding one, changing nullability and replacing the key each go out as a separate ALTER TABLE, so a large table can be scanned repeatedly inside one write transaction. The table list is also fetched several times per operation. On the encrypted file, a rebuild that keeps the same columns still copies them value by value. Make these rebuilds cheaper, with the same resulting columns, key and rows. If a table breaks several rules at once, which error comes first may differ.

The expensive part of this code is not the C++ but what each SQL statement makes the engine do to a full table. Both rebuild routes run inside a Transaction, and Transaction allows one writer at a time on the whole database. Every extra pass over the rows is therefore time during which other processes cannot write. I look for passes and round trips that can go without changing what the table looks like afterwards.

On the server, reconstruirEnServidor calls db.exec once per difference. There is one ALTER TABLE for the old constraint, one for each dropped column, one for each added column, one for each nullability change and one for the new key. PostgreSQL treats each as an independent command. SET NOT NULL normally has to read the whole table to prove that no NULL is present, and ADD COLUMN with a volatile default rewrites it. Two columns made required therefore normally mean two complete scans.

PostgreSQL accepts a comma-separated list of actions in one ALTER TABLE and combines the row checks and any rewrite into a single pass over the table. That is exactly the facility this function needs. I gather the actions in a QStringList named acciones, in the order in which the statements run today, and send them as one statement just before t.commit().

Take a server table clientes with columns id, nombre, zona and viejo, and a wanted list of id, nombre and zona in which nombre and zona become required and the key stays the same. The present lines send three statements: DROP COLUMN "viejo", then ALTER COLUMN "nombre" SET NOT NULL, then ALTER COLUMN "zona" SET NOT NULL. The new lines send ALTER TABLE "clientes" DROP COLUMN "viejo", ALTER COLUMN "nombre" SET NOT NULL, ALTER COLUMN "zona" SET NOT NULL. The final table is the same, but nombre and zona are checked in one scan instead of two.

The combined form must still work when the key is replaced, because the old constraint has to go before the new one can exist, possibly under the same "_pk" name. PostgreSQL processes drops first, then added columns, then constraints and indexes, so DROP CONSTRAINT followed by ADD CONSTRAINT in one statement is valid. A new column can also take part in the new key for the same reason. The lookup in pg_constraint stays a separate query, since its result is needed to write the action.

If nothing differs, acciones is empty, and ALTER TABLE with no action would be a syntax error. I guard the call with isEmpty(), so that case still issues no ALTER and simply commits, as it does now. The text is built with the two-argument form of arg, which replaces both markers at once. A name or default that happens to contain a percent sign and a digit is therefore not substituted a second time.

One detail does change. When a table violates several rules together, for example a NULL in a newly required column and a duplicate in the new key, the server may now detect the duplicate first, whereas the separate statements always reach the NULL first. Either way a DbError leaves the function and the Transaction rolls everything back. I accept this difference, because the table ends up untouched in both cases.

The second server cost is the name lookup. The loop over db.tablas() that finds the stored spelling appears in camposEnServidor, in reconstruirEnServidor and in ReconstruirTabla. Since reconstruirEnServidor calls camposEnServidor with a name it has already resolved, the list of tables is fetched again for nothing. EliminarCampo goes through CamposDe first, so dropping one column on the server lists the tables three times.

I move the loop into one helper, nombreEnBase, and let the two server functions take the stored name. CamposDe, ReconstruirTabla and EliminarCampo resolve it once at the entrance. I keep the exact matching rule, where the last case-insensitive match wins and an unknown name is used as given. Folding the comparison into the catalogue query with lower() would save the list altogether, but the server's case folding need not agree with Qt's for letters outside ASCII, so I leave the rule in Qt. I also keep the second read of the columns inside the transaction, because the comparisons must see the state that the ALTER changes.

On the file, the table has to be created anew and its rows copied, and the copy always names its columns. SQLite has a faster transfer path for INSERT INTO x SELECT * FROM y. When both tables agree in column count, affinities, defaults and indexes, and the target is no stricter about NULL, it moves the stored records whole instead of decoding and encoding each value. It applies that path only to the bare SELECT * form, so the explicit lists rule it out even when the tables qualify.

A rebuild that makes a column optional is the natural case. For a table T with columns A and B, where B loses NOT NULL and the key stays, the present statement is INSERT INTO "vkr_reconstruida_T" ("A", "B") SELECT "A", "B" FROM "T". The new statement is INSERT INTO "vkr_reconstruida_T" SELECT * FROM "T". Both deliver the same rows, and the second qualifies for the transfer. The program's upgrade code rebuilds 4613Con with the columns it has just read and the same key, so it probably benefits directly.

SELECT * matches by position, so I use it only when the old names and the wanted names agree in number and order, ignoring case as the rest of the function does. If a column is dropped, added or moved, the explicit lists remain. I do not try to predict SQLite's other conditions: when a changed key or a new NOT NULL disqualifies the tables, SQLite falls back to its ordinary row copy with its usual checks. A transferred table may keep its old internal rowids instead of receiving consecutive ones, which matters only to code that reads rowid. The form also assumes no generated columns, which table_info omits but SELECT * includes; the program's tables probably have none, and that is worth checking.

I consider replacing the file rebuild in EliminarCampo with SQLite's own DROP COLUMN, but reject it. It depends on the library version, refuses columns that an index uses, and still rewrites every row. EliminarCampo therefore keeps going through ReconstruirTabla on the file. On the server it passes its resolved name straight to reconstruirEnServidor. The refusal of key columns and its message keep using the caller's tabla.

Tests should pin results rather than speed. On the file, I want a rebuild that makes a column optional with the same column order, one that reorders two columns of the same type, and one that replaces the key, each comparing all rows and then CamposDe and ClaveDe. The reordered case matters most, because a wrong use of SELECT * would silently swap values there. On the server, one rebuild should drop a column, add one, change nullability and replace the key together, and another should request no change at all. EliminarCampo(db, "t", "c") on a table named T must also keep working, since callers already pass names in a different case.

@@ -18,14 +18,19 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The server describes a table in its catalogue; the types read as it names them
-// ("character varying(30)", "double precision").
-QList<Campo> camposEnServidor(Database& db, const QString& tabla) {
-    // The stored spelling of the name is looked up case-insensitively, with the last match
-    // winning; a name that matches no table is used as given.
+// The stored spelling of a table's name, looked up case-insensitively, with the last match
+// winning; a name that matches no table is used as given. It lists every table, so each
+// operation asks once and hands the result on.
+QString nombreEnBase(Database& db, const QString& tabla) {
     QString nombre = tabla;
     for (const QString& t : db.tablas())
         if (t.compare(tabla, Qt::CaseInsensitive) == 0) nombre = t;
+    return nombre;
+}
+
+// The server describes a table in its catalogue; the types read as it names them
+// ("character varying(30)", "double precision"). `nombre` is the name as stored.
+QList<Campo> camposEnServidor(Database& db, const QString& nombre) {
     QList<Campo> campos;
     Statement st = db.query(
         QStringLiteral(
@@ -52,16 +57,16 @@
     return campos;
 }
 
-// On the server the columns change in place, in one transaction.
-void reconstruirEnServidor(Database& db, const QString& tabla, const QList<Campo>& campos,
+// On the server the columns change in place, in one transaction. `nombre` is the name as stored.
+void reconstruirEnServidor(Database& db, const QString& nombre, const QList<Campo>& campos,
                            const QStringList& clave) {
-    QString nombre = tabla;
-    for (const QString& t : db.tablas())
-        if (t.compare(tabla, Qt::CaseInsensitive) == 0) nombre = t;
     const QString q = Database::quoteId(nombre);
+    // Every difference becomes one action of a single ALTER TABLE: the server then checks or
+    // rewrites the rows in one pass, where separate statements would each make their own.
+    QStringList acciones;
     Transaction t(db);
     // The current columns are read inside the transaction, so the comparisons below see the same
-    // state the ALTERs change.
+    // state the ALTER changes.
     const QList<Campo> antes = camposEnServidor(db, nombre);
     auto buscar = [](const QList<Campo>& en, const QString& n) -> const Campo* {
         for (const Campo& c : en)
@@ -80,13 +85,12 @@
                                      "AND conrelid = to_regclass(?)"),
                       {q})
                 .toString();
-        db.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
-                    .arg(q, Database::quoteId(restriccion)));
+        acciones << QStringLiteral("DROP CONSTRAINT %1").arg(Database::quoteId(restriccion));
     }
     // Columns absent from the wanted list are dropped before any are added.
     for (const Campo& a : antes)
         if (!buscar(campos, a.nombre))
-            db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q, Database::quoteId(a.nombre)));
+            acciones << QStringLiteral("DROP COLUMN %1").arg(Database::quoteId(a.nombre));
     // A new column gets its type, default and NOT NULL; an existing column only has its
     // nullability changed, so its type and default stay as they are.
     for (const Campo& c : campos) {
@@ -97,25 +101,31 @@
             QString d = col + QLatin1Char(' ') + c.tipo;
             if (!c.porDefecto.isEmpty()) d += QStringLiteral(" DEFAULT ") + c.porDefecto;
             if (c.requerido) d += QStringLiteral(" NOT NULL");
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q, d));
+            acciones << QStringLiteral("ADD COLUMN %1").arg(d);
         } else if (a->requerido != c.requerido) {
-            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 NOT NULL")
-                        .arg(q, col, c.requerido ? QStringLiteral("SET") : QStringLiteral("DROP")));
+            acciones << QStringLiteral("ALTER COLUMN %1 %2 NOT NULL")
+                            .arg(col,
+                                 c.requerido ? QStringLiteral("SET") : QStringLiteral("DROP"));
         }
     }
     // The new key is added after all columns exist and is named after the lowercased table, e.g.
-    // "clientes_pk".
+    // "clientes_pk". Within one ALTER TABLE the server makes the drops first, then the new
+    // columns, then the constraints, so the old key is gone by then even under the same name.
     if (claveAntes != claveNueva && !clave.isEmpty())
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
-                    .arg(q, Database::quoteId(nombre.toLower() + QStringLiteral("_pk")),
-                         listaNombres(clave)));
+        acciones << QStringLiteral("ADD CONSTRAINT %1 PRIMARY KEY (%2)")
+                        .arg(Database::quoteId(nombre.toLower() + QStringLiteral("_pk")),
+                             listaNombres(clave));
+    // A table that is already as wanted gives no action, and an ALTER TABLE needs at least one.
+    if (!acciones.isEmpty())
+        db.exec(QStringLiteral("ALTER TABLE %1 %2").arg(q, acciones.join(QStringLiteral(", "))));
     t.commit();
 }
 
 } // namespace
 
 QList<Campo> CamposDe(Database& db, const QString& tabla, const QString& esquema) {
-    if (db.esServidor() && esquema.isEmpty()) return camposEnServidor(db, tabla);
+    if (db.esServidor() && esquema.isEmpty())
+        return camposEnServidor(db, nombreEnBase(db, tabla));
     QList<Campo> campos;
     Statement st = db.prepare(QStringLiteral("PRAGMA %1table_info(%2)")
                                   .arg(prefijoEsquema(esquema), Database::quoteId(tabla)));
@@ -147,12 +157,10 @@
 
 void ReconstruirTabla(Database& db, const QString& tabla, const QList<Campo>& campos,
                       const QStringList& clave) {
+    const QString nombre = nombreEnBase(db, tabla);
     // The server reshapes in place, so none of the copy steps below apply to it.
-    if (db.esServidor()) return reconstruirEnServidor(db, tabla, campos, clave);
-    // The table's name as stored, and its own indexes (the key's index is part of the table).
-    QString nombre = tabla;
-    for (const QString& t : db.tablas())
-        if (t.compare(tabla, Qt::CaseInsensitive) == 0) nombre = t;
+    if (db.esServidor()) return reconstruirEnServidor(db, nombre, campos, clave);
+    // The table's own indexes (the key's index is part of the table).
     QStringList indices;
     {
         // Indexes the engine creates for constraints have NULL sql and are excluded; the new
@@ -189,9 +197,22 @@
     Transaction t(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                 .arg(Database::quoteId(temporal), definiciones.join(QStringLiteral(", "))));
-    db.exec(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-            .arg(Database::quoteId(temporal), listaNombres(comunes), Database::quoteId(nombre)));
+    // With the same columns in the same order (a column made optional) the copy is written as
+    // SELECT *: only in that form can SQLite move the stored records whole, without decoding
+    // each value. It does so when types, defaults and indexes agree too, and otherwise copies
+    // row by row with the same result.
+    const bool mismasColumnas =
+        std::equal(anteriores.cbegin(), anteriores.cend(), campos.cbegin(), campos.cend(),
+                   [](const QString& a, const Campo& c) {
+                       return a.compare(c.nombre, Qt::CaseInsensitive) == 0;
+                   });
+    if (mismasColumnas)
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                    .arg(Database::quoteId(temporal), Database::quoteId(nombre)));
+    else
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                    .arg(Database::quoteId(temporal), listaNombres(comunes),
+                         Database::quoteId(nombre)));
     // The old table must be gone before the rename can take its name; its indexes go with it,
     // hence their recreation afterwards.
     db.exec(QStringLiteral("DROP TABLE %1").arg(Database::quoteId(nombre)));
@@ -210,7 +231,10 @@
 }
 
 void EliminarCampo(Database& db, const QString& tabla, const QString& campo) {
-    QList<Campo> campos = CamposDe(db, tabla);
+    // On the server the stored name is looked up once, for reading the columns and for the change.
+    const bool servidor = db.esServidor();
+    const QString nombre = servidor ? nombreEnBase(db, tabla) : tabla;
+    QList<Campo> campos = servidor ? camposEnServidor(db, nombre) : CamposDe(db, nombre);
     // The field is matched case-insensitively against the table's current columns.
     for (int i = 0; i < campos.size(); ++i) {
         if (campos[i].nombre.compare(campo, Qt::CaseInsensitive) != 0) continue;
@@ -222,7 +246,10 @@
         campos.removeAt(i);
         // The key is recomputed from the remaining columns; it is the same key, since the removed
         // field was not part of it.
-        ReconstruirTabla(db, tabla, campos, ClaveDe(campos));
+        if (servidor)
+            reconstruirEnServidor(db, nombre, campos, ClaveDe(campos));
+        else
+            ReconstruirTabla(db, nombre, campos, ClaveDe(campos));
         return;
     }
     // Reached only when no column matched.
